Inside `Decode`, working out where a subfield ends and moving past it is spelled out separately for binary, bit string and text formats, and the 4-byte and 8-byte reals each format their own result. The bounds check also has to list the formats it applies to. Anyone changing how subfields are consumed must keep these branches in step by hand, and a slip would misread the rest of the field. Please simplify this so that each of these steps is stated once. Decoded values, error messages and reported offsets must stay exactly as they are.

The per-subfield code in `Decode` mixes two jobs: finding which bytes belong to the subfield, and turning those bytes into a `TSubValue`. The binary branch reads from `data + p` and then does `p += f.Width`. The bit string branch does the same with its own `p += f.Width`. The last branch works out a length `n`, builds a `string_view`, advances by `n` and then skips the terminator if the subfield was delimited. The position `p` is therefore moved in three branches, and each one has to get it right for the next subfield to start in the right place.

The bounds check has a similar problem. Its outer condition asks whether the kind is `Binary` or `Bits` or whether `f.Width` is nonzero, and only then compares `f.Width` with `size - p`. The outer condition adds nothing to the outcome, because both are unsigned and a width of 0 is never greater than `size - p`. The inner comparison alone rejects the same subfields, with the same message at `field.Offset + p`.

I want to take the bytes first and interpret them afterwards. Right after the bounds check, the code settles `n`, which is either the fixed width or the distance to the next terminator or the field's end. It then keeps a pointer and a view of those bytes, and advances `p` once. The branches below only decide what the bytes mean. The bit string branch becomes an assignment from the view, and the last branch starts directly with its trimming rules, still using the name `text`.

Moving each branch into its own function would shorten the lambda, but every function would still have to return or update the position, so the repeated step would remain. A small helper for advancing would not gain much either, since the terminator rule depends on the width and is needed only for delimited subfields. Taking the bytes up front removes the repetition itself, and it needs nothing beyond the locals already in use.

The order matters for the binary loop. Today it reads `data[p + k]` before `p` moves; once `p` moves earlier, that expression would read the following subfield. Take a field of the four bytes 01 02 41 1F, with format b12 followed by delimited text. The present code reads 513, moves `p` to 2, then finds the text "A", moves to 3 and skips the terminator to reach 4. The new code gives the same 513 and "A" and also ends at 4, because the loop reads through the saved pointer. Had I left `data[p + k]` in place, the integer would come out as 0x1F41, which is 8001.

The two real formats repeat a step as well: each declares its own `x` and calls `FormatReal` on it. I can declare one `double`, fill it either from the 4-byte `float` or directly from the eight bytes, and format it once. The `float` is widened to `double` before formatting, just as the existing comment says, so 0.1f still comes out as 0.10000000149011612.

One assumption needs care. The scan for a terminator will now depend only on the width being 0, whatever the kind, so a binary or bit string format of width 0 would be treated as delimited. The format parser probably refuses such widths, and that should be confirmed before relying on it. A delimited subfield that starts at the very end of the field still gives an empty view and leaves `p` where it is, because neither the scan nor the terminator skip goes past `size`.

The cell reader calls `file.Decode(f, values, repeats)` and must notice no difference. A test should pin down a field that mixes a binary integer, a bit string and delimited text, since a wrong position shows up in the values that follow. It should also cover both real widths, a last text subfield without a terminator, and a 4-byte integer with only two bytes left, which must still fail at the offset where that subfield begins.

@@ -405,28 +405,37 @@
     TSubValue v;
     // p never exceeds size, so size - p cannot wrap; a fixed-width subfield must fit in what is
     // left.
-    if (f.Kind == TDdfFormat::TKind::Binary || f.Kind == TDdfFormat::TKind::Bits || f.Width) {
-      if (f.Width > size - p)
-        Fail(field.Offset + p, "subfield " + d.Labels[i] + " of field " + field.Tag + " runs past the field's end");
-    }
+    if (f.Width > size - p)
+      Fail(field.Offset + p, "subfield " + d.Labels[i] + " of field " + field.Tag + " runs past the field's end");
+    // Width 0 means delimited: the subfield runs to the next unit or field terminator or to the
+    // field's end. The terminator is consumed but not kept.
+    size_t n = f.Width;
+    if (!f.Width) {
+      while (p + n < size && data[p + n] != kUnitTerminator && data[p + n] != kFieldTerminator) ++n;
+    }
+    // From here on p stands at the next subfield; this one is read through bytes and text.
+    const uint8_t* bytes = data + p;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+    p += n;
+    if (!f.Width && p < size) ++p;  // the terminator
     if (f.Kind == TDdfFormat::TKind::Binary) {
       uint64_t u = 0;
       // Binary values are little-endian: the bytes 01 02 read as b12 give 0x0201 = 513.
-      for (size_t k = 0; k < f.Width; ++k) u |= static_cast<uint64_t>(data[p + k]) << (8 * k);
+      for (size_t k = 0; k < n; ++k) u |= static_cast<uint64_t>(bytes[k]) << (8 * k);
       if (f.BinType == 4) {
         v.Kind = TSubValue::TKind::Real;
+        double x;
         if (f.Width == 4) {
-          float x;
+          float x32;
           const uint32_t u32 = static_cast<uint32_t>(u);
-          std::memcpy(&x, &u32, 4);
+          std::memcpy(&x32, &u32, 4);
           // A 4-byte real is widened to double before formatting, so 0.1f is written as
           // 0.10000000149011612.
-          v.Text = FormatReal(x);
+          x = x32;
         } else {
-          double x;
           std::memcpy(&x, &u, 8);
-          v.Text = FormatReal(x);
         }
+        v.Text = FormatReal(x);
       } else {
         v.Kind = TSubValue::TKind::Int;
         // Type 2 is sign-extended from its top bit: the bytes FF FF give -1 as b22 and 65535 as
@@ -434,21 +443,10 @@
         if (f.BinType == 2 && f.Width < 8 && (u >> (8 * f.Width - 1)) & 1) u |= ~uint64_t{0} << (8 * f.Width);
         v.Int = static_cast<int64_t>(u);
       }
-      p += f.Width;
     } else if (f.Kind == TDdfFormat::TKind::Bits) {
       v.Kind = TSubValue::TKind::Bits;
-      v.Text.assign(reinterpret_cast<const char*>(data + p), f.Width);
-      p += f.Width;
+      v.Text = text;
     } else {
-      // Width 0 means delimited: the text runs to the next unit or field terminator or to the
-      // field's end. The terminator is consumed but not kept.
-      size_t n = f.Width;
-      if (!n) {
-        while (p + n < size && data[p + n] != kUnitTerminator && data[p + n] != kFieldTerminator) ++n;
-      }
-      const std::string_view text(reinterpret_cast<const char*>(data + p), n);
-      p += n;
-      if (!f.Width && p < size) ++p;  // the terminator
       // Text subfields keep their spaces; numbers are trimmed. A leading "+" is skipped because
       // from_chars rejects it, so "+42" gives Int 42, while "4 2" or "12a" falls back to Text. An
       // empty subfield keeps the Kind that TSubValue starts with.
